The kill tests' shared LibreOffice is stopped with SIGKILL, so the socket of its pipe stays in /tmp after the test program ends. A later program that gets the same process number, which is common in containers, finds that old socket and takes its own office for ready before it is up. Readiness should mean that the office just started is there, and the socket should not outlive the test program.

`SharedOffice::Start` builds the pipe name from `getpid()`, spawns `soffice`, and then polls with `fs::exists` for the socket file under `/tmp/OSL_PIPE_`. The existence of that file is the only evidence of readiness it uses. The destructor sends SIGKILL to the process group and reaps the leader, but it does not touch the socket file. A process killed this way cannot clean up after itself, so the file stays in /tmp. Since the name contains only the user number and the process number, a later test program with the same two numbers computes the same path.

Take user 0 and process 7, which a container can easily hand out on every start. The path is `/tmp/OSL_PIPE_0_quillfence-killtest-7`. If an earlier program left that file, the present loop condition is false at `i = 0`, nothing sleeps, and `Start` returns true immediately after the spawn. It would return true even if the new office never came up. The tests would then probably run against a pipe that nobody serves, and fail for a reason unrelated to kill safety. With the leftover removed before the spawn, the same input makes the loop wait in steps of 100 ms until the new office creates the file, or return false after 600 steps. With no leftover, removal does nothing and the wait goes as it does today.

I want the removal in both places. Removing the file only in the destructor keeps /tmp tidy in the normal case, but a test program that crashes or is itself killed never reaches its destructor, so the next start could still be misled. Removing it only at the start fixes readiness but leaves one socket per process number behind. Connecting to the socket instead of checking for the file would also tell a dead socket from a live one, but it opens a connection to the office that no run asked for, and the old file would still remain. A random part in the name would avoid the collision and leave even more files.

`fs::remove` with an `std::error_code` reports no error when the file does not exist, so the ordinary first start passes. If something is at the path and cannot be removed, the existence check would mean nothing, so `Start` returns false before it spawns anything; `pid_` is still 0 then, and the destructor has nothing to kill. In the destructor the result does not matter, and the non-throwing form is the right one there. The order matters too: the removal comes after the kill and the `waitpid`, so a live office does not lose its socket. The path has to become a member, because the destructor now needs it as well.

A dedicated test would have to start a second office, which is a lot for this. A check by hand is enough: put an empty file at the computed path before `Start`, confirm that `Start` waits for the real socket, and confirm that the path is gone once the object is destroyed.

@@ -61,6 +61,13 @@
 public:
     bool Start() {
         name_ = "quillfence-killtest-" + std::to_string(::getpid());
+        socket_ = "/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_" + name_;
+        // Process numbers come round again, and a test program that was itself
+        // killed leaves its socket behind: only a file made from here on says
+        // that this office is up.
+        if (!RemoveSocket()) {
+            return false;
+        }
         const std::string profile = "file://" + temp_.path() + "profile";
         std::vector<std::string> args = {"soffice",
                                          "--headless",
@@ -85,23 +92,32 @@
             pid_ = 0;
             return false;
         }
-        const std::string socket = "/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_" + name_;
-        for (int i = 0; i < 600 && !fs::exists(socket); ++i) {
+        for (int i = 0; i < 600 && !fs::exists(socket_); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return fs::exists(socket);
+        return fs::exists(socket_);
     }
     ~SharedOffice() {
         if (pid_ > 0) {
             ::kill(-pid_, SIGKILL); // the process group this test started
             ::waitpid(pid_, nullptr, 0);
+            RemoveSocket(); // a killed office cannot do it itself
         }
     }
     const std::string& Pipe() const { return name_; }
 
 private:
+    // Removes the socket file of the office's pipe; true when none is left
+    // (also when there was none).
+    bool RemoveSocket() const {
+        std::error_code failed;
+        fs::remove(socket_, failed);
+        return !failed;
+    }
+
     TempDir temp_;
     std::string name_;
+    std::string socket_; // where LibreOffice puts the pipe called name_
     pid_t pid_ = 0;
 };
 
